The movies that ffmpeg writes are sized by the tests only with zeros behind them, while the movies from our own muxer script are also sized with a JPEG directly behind them. On a real medium, other data often follows a movie. Please have the ffmpeg movies sized in both situations too, so that a length running past the end of such a movie is noticed.

The test for ffmpeg's movies places each file on a zero-filled `CarvingImage` and calls `Check_Mov` once. The bytes behind the movie are therefore always zeros, which is the easy case, because the sizer finds neither a size nor a name there. The test for the script's movies already goes further: it loops over `trailer` and, on the second pass, places a 600-byte JPEG at offset `file.size()`, so that the JPEG's first eight bytes stand where the next atom header would be. A sizer that misjudged the end of an ffmpeg movie only when other data follows it would pass today.

The smallest step would be to copy the `trailer` loop into the ffmpeg test. I prefer to move the loop into the fixture as `ExpectSizedExactly`, next to `B()`, and call it from both tests. The two tests make the same claim, that the carved length equals the file's length, and two copies of the loop could drift apart. The helper belongs in `MovieTest` because it needs the sector size of the current run.

The image size needs some care. The ffmpeg test rounds the file up to whole sectors and adds four, whereas the loop computes `(file.size() + 4096) / B() + 4`. For a file of 10,000 bytes at 512 bytes per sector, the present ffmpeg lines give `kStart` plus 24 sectors and the shared formula gives `kStart` plus 31. At 4,096 bytes per sector both give `kStart` plus 7. The shared formula never gives a smaller image at these two sector sizes, and it always leaves room for the 600-byte JPEG, so I keep it for both tests.

For that 10,000-byte movie, the present ffmpeg lines check one result: 10,000 with zeros behind the file. The new lines check 10,000 twice, the second time with the JPEG starting at offset 10,000 from the movie's first byte. The eight bytes there hold no known atom name, so the chain should end at the same place. The script's movies already rely on this behaviour, and I expect ffmpeg's files to behave alike, since they are probably built from the same kinds of top-level atoms. `Check_Mov` itself needs no change.

The script's movies keep both of their checks, with the same image size, the same JPEG and the same expected length. A failed expectation will now be reported at a line inside the helper, so the message has to say which situation failed. The `SCOPED_TRACE` with "followed by a JPEG" or "followed by zeros" moves along with the loop for that reason. The helper uses only `EXPECT_EQ`, so a mismatch in the first situation does not keep the second from being checked, and the callers need no test for a fatal failure after the call.

@@ -29,6 +29,22 @@
     // Sector size of the current run; image sizes are computed from it so that the same byte
     // layouts fit both sizes.
     uint32_t B() const { return GetParam(); }
+
+    // Sizes a whole movie file twice, with zeros and with a JPEG behind it: the carved length is the
+    // file's both times.
+    void ExpectSizedExactly(const std::vector<uint8_t>& file) const {
+        for (bool trailer : {false, true}) {
+            SCOPED_TRACE(trailer ? "followed by a JPEG" : "followed by zeros");
+            // Room for the JPEG's 600 bytes behind the movie at either sector size.
+            CarvingImage image(B(), kStart + (file.size() + 4096) / B() + 4);
+            image.PlaceFile(kStart, file);
+            // Starts at the byte directly behind the movie, so the walk takes the JPEG's first
+            // eight bytes for an atom header. They hold no known name, which ends the chain at the
+            // file's true length.
+            if (trailer) image.Place(kStart, file.size(), rawfix::CraftJpeg(600));
+            EXPECT_EQ(file.size(), carving::Check_Mov(image.State(), MakeULarge(kStart)));
+        }
+    }
 };
 
 // Joins atoms in the given order without gaps. A size counts the atom's 8-byte header too, so the
@@ -155,16 +171,7 @@
         // what the tool wrote to its error stream.
         ASSERT_EQ(0, result.exitCode) << result.err;
         const std::vector<uint8_t> file = testsupport::ReadFileBytes(out);
-        for (bool trailer : {false, true}) {
-            SCOPED_TRACE(trailer ? "followed by a JPEG" : "followed by zeros");
-            CarvingImage image(B(), kStart + (file.size() + 4096) / B() + 4);
-            image.PlaceFile(kStart, file);
-            // Starts at the byte directly behind the movie, so the walk takes the JPEG's first
-            // eight bytes for an atom header. They hold no known name, which ends the chain at the
-            // file's true length.
-            if (trailer) image.Place(kStart, file.size(), rawfix::CraftJpeg(600));
-            EXPECT_EQ(file.size(), carving::Check_Mov(image.State(), MakeULarge(kStart)));
-        }
+        ExpectSizedExactly(file);
     }
 }
 
@@ -181,9 +188,8 @@
             testsupport::EnvironmentWith({}));
         ASSERT_EQ(0, result.exitCode) << result.err;
         const std::vector<uint8_t> file = testsupport::ReadFileBytes(out);
-        CarvingImage image(B(), kStart + (file.size() + B() - 1) / B() + 4);
-        image.PlaceFile(kStart, file);
-        EXPECT_EQ(file.size(), carving::Check_Mov(image.State(), MakeULarge(kStart)));
+        // ffmpeg's movies are sized in the same two situations as the muxer script's.
+        ExpectSizedExactly(file);
     }
 }
 
